Several failures in the online setup and the versus exchange leave no trace in the run's log. Setup reports success even when an image set or a session font is missing. A versus list that cannot be allocated, or an entry for the right opponent that has too many meetings, looks like two players who have never met. An invalid exchange state is reset silently, and a loading step asked for at level 3 never finishes. Log each of these cases with the set, font, side, count, state or level concerned. Return values and exchange results must stay as they are.

The failures here share one shape: the code takes a safe fallback and tells nobody. In `onlSetupSteps`, state 4 waits for `fileAllDone()`, unloads the fonts and returns 1. The file loader completes a load that failed just as it completes a good one, only with data 0 and size 0, so `fileAllDone()` says that nothing is pending and not that everything arrived. A missing image set would then probably show up much later, as absent pictures on some other screen.

The direct question is whether each resource is there, and `imsIsLoaded` and `fontIsLoaded` answer it. I ask both in state 4, after the wait and before anything is unloaded. The fonts need their own loop ahead of the `fontUnload` loop. A font id can be an alias of another, so two ids might share a slot, and checking and unloading in one pass could then report the second as missing only because the first has just been released. I assume that a failed load leaves both queries at 0, which still has to be checked against the loaders.

I keep the return value of 1 when something is missing. Returning 0 would hold the session in state 4 for good, because nothing there requests the file again, and a retry would be a different feature. The same reasoning applies to the exchange: its fallbacks are reasonable, and only the silence is wrong.

`onlVersusListsAlloc` stores whatever `memCallocAny` returns, including null. It returns void and its declaration is shared, so it cannot hand a failure back without a change elsewhere. A message naming the side and the 156 bytes is the useful step. I switch its loop to an index so that the side is known, and a list that already exists is still kept. State 0 of `onlVersusExchangeStep` gets its own message for a null list, because a list can also be null when the allocation was never called or the lists were freed. After a failed allocation both messages appear, the first giving the cause and the second the consequence.

State 0 also hides a less obvious case. Take side 0 with an entry whose key matches side 1 and whose counters are 6000, 3000 and 1000. `meetings` gives 10000, so the `< 9999` test fails, and the `== 0` test fails as well. `found[0]` stays -1 and `total[0]` stays 0, exactly as for an entry that belongs to a stranger. With the new branch those two values are the same, but the log says that side 0's entry counts 10000 meetings and is not used. With counters 3, 2 and 1 the total is 6, the entry is accepted as before and nothing is logged. An entry for another opponent with a non-zero total also stays quiet, since that is ordinary when the opponent changes. To tell these cases apart I keep the key comparison in a local, `known`.

The `default` branch of the exchange sets `state` to 0 and returns 0. If `state` is 7, the present code starts again and the number is lost. I log the value before the reset, and the next call still begins at state 0.

In `onlOpenLoadingStep`, level 3 makes `c` equal to 4, so the function returns 0 on every call and a caller waiting for 1 waits for ever. That is a caller's mistake, and the function runs once a frame, so an unconditional message would flood the log. A local static limits it to the first occurrence. The other messages sit in states that are normally passed once per run, so they need no such limit.

`dbgPrintf` already comes with `runtime/sys_utils.h`, and I cast the fixed-width values to match its format checking. A test should pin down that the results do not move: 10000 meetings leave `found` at -1 after the first call, 9998 are accepted, state 7 returns 0 and leaves `state` at 0, and level 3 keeps returning 0.

@@ -42,7 +42,14 @@
 // advance on 1 puts this level back to 0 for the next use.
 int onlOpenLoadingStep(u32 level) {
     const u32 c = level + 1;
-    if (c >= 4) return 0;
+    if (c >= 4) {
+        // A waiting caller asks again every frame, so only the first call is reported.
+        static bool reported = false;
+        if (!reported)
+            dbgPrintf("online: no step level below %u for the loading screen\n", static_cast<unsigned>(level));
+        reported = true;
+        return 0;
+    }
     switch (onlGetStep(c)) {
     case 0: if (mnNowLoadingOpen(0) == 1) onlAdvance(c); return 0;
     case 1: if (fileAllDone()) onlAdvance(c); return 0;
@@ -82,6 +89,12 @@
     }
     case 4:
         if (!fileAllDone()) return 0;
+        // The loader finishes a failed load like any other, so the sets and fonts are checked
+        // here. The fonts are checked before any is unloaded, as two ids may share one slot.
+        for (int set = 1; set <= 2; ++set)
+            if (!imsIsLoaded(set)) dbgPrintf("online: image set %d did not load\n", set);
+        for (int f : kSessionFonts)
+            if (!fontIsLoaded(f)) dbgPrintf("online: font %d did not load\n", f);
         unxAreMatchKitsReady();
         // Balances the loads of the state before, so both loops must use the same font list.
         for (int f : kSessionFonts) fontUnload(f);
@@ -121,8 +134,14 @@
 OnlVersusExchange* onlVersus() { return &gV; }
 
 void onlVersusListsAlloc() {
-    for (u8*& l : gV.lists)
-        if (!l) l = static_cast<u8*>(memCallocAny(1, kOnlVersusEntry));
+    for (int side = 0; side < 2; ++side) {
+        u8*& l = gV.lists[side];
+        if (l) continue;
+        l = static_cast<u8*>(memCallocAny(1, kOnlVersusEntry));
+        if (!l)
+            dbgPrintf("versus: no memory for side %d's entry list (%u bytes)\n", side,
+                      static_cast<unsigned>(kOnlVersusEntry));
+    }
 }
 
 void onlVersusListsFree() {
@@ -141,9 +160,13 @@
             gV.found[side] = -1;
             gV.total[side] = 0;
             const u8* e = gV.lists[side];
-            if (!e) continue;
+            if (!e) {
+                dbgPrintf("versus: side %d has no entry list\n", side);
+                continue;
+            }
             // Each list holds one entry.
-            if (dbKeyEquals(e + 4, gV.keys[1 - side]) && meetings(e) < 9999) {
+            const bool known = dbKeyEquals(e + 4, gV.keys[1 - side]) != 0;
+            if (known && meetings(e) < 9999) {
                 // Side 0's entry must carry side 1's key, and the other way round. An entry with
                 // no meetings is also usable, whatever its key, but a total of 9999 or more is
                 // not.
@@ -151,6 +174,10 @@
                 gV.total[side] = meetings(e);
             } else if (meetings(e) == 0) {
                 gV.found[side] = 0;
+            } else if (known) {
+                // The right opponent, but from here on treated like an entry for another one.
+                dbgPrintf("versus: side %d's entry counts %d meetings and is not used\n", side,
+                          static_cast<int>(meetings(e)));
             }
         }
         mstSetMenuFlagC(2);
@@ -193,6 +220,9 @@
         gV.state = 0;
         return 1;
     }
-    default: gV.state = 0; return 0;
-    }
-}
+    default:
+        dbgPrintf("versus: invalid exchange state %d, starting again\n", static_cast<int>(gV.state));
+        gV.state = 0;
+        return 0;
+    }
+}
